vantor-transform treats a point as transformed even when its resulting coordinates are infinite or not a number, which the library can give for a point outside the projection's domain. Such a line should be reported on stderr with its line number and a reason, and counted as failed, so that the exit status becomes 1 and scripts do not take meaningless coordinates for a result.

After calling `proj_inverse` or `proj_forward`, the loop decides whether the point failed by looking at `status` alone. That is not enough for this library. The header says that in the usual environment, with floating-point traps masked, a point outside a projection's domain gives infinite or not-a-number values with status 0, and that no routine checks its results for finiteness. Such a line therefore skips the failure branch, `bad_lines` is not incremented, and the values probably go on to stdout like any other result. The exit status comment promises 1 when any input line failed, and this case does not keep that promise.

The remedy belongs in the tool, because the library documents this behaviour as its contract and other callers may rely on it. I could enable floating-point traps so that the library returns status 1 itself, but that is platform-specific and changes the environment of the whole process to answer a question about two numbers. Testing `out_first` and `out_second` with `std::isfinite` is portable and needs only `<cmath>`. I put the status test and the finiteness test into one small helper, `has_point`, which fills `problem` when it returns false. The loop then keeps a single failure branch after the library call, and each cause gets its own message.

Suppose a forward call returns status 0 with `out_first` infinite and `out_second` 0. Today `status != 0` is false, so the line counts as a success. With the helper, line 3 of such input gives "vantor-transform: line 3: the point has no finite coordinates in this projection" on stderr, `bad_lines` goes up by one, and reading continues. If instead the library returns status 1, the message is still "the point cannot be transformed", exactly as now. A point with status 0 and two finite coordinates passes as before.

I deliberately leave `convergence` and `scale` out of the decision. For many projections the library gets the convergence from a second forward run at a latitude 0.0001 rad further north, so a valid point near the edge of the domain could have good coordinates and still lack a finite convergence. Rejecting it would lose a correct position. The wording avoids claiming that the point is outside the domain, since an extremely large input could also overflow. The check serves the inverse direction equally, because a latitude or longitude that is not a number is just as useless as such a northing.

A test should feed one good point and one point with no finite result, and expect only the good one on stdout, the new message with the right line number on stderr, and exit status 1. An inverse Orthographic point further from the centre than the sphere radius is a likely candidate, though it still has to be checked that the library returns status 0 there. A second test with only good points should still exit with 0.

@@ -1,6 +1,7 @@
 // vantor-transform: transforms points between geographic and plane
 // coordinates with one of the 32 projections of libvantor32, one point a
 // line, for people at a terminal or in a pipe.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -38,10 +39,27 @@
   return true;
 }
 
+// Whether a library call gave a usable point, or a message saying what is wrong.
+bool has_point(int16_t status, double first, double second, std::string& problem) {
+  if (status != 0) {
+    problem = "the point cannot be transformed";
+    return false;
+  }
+  // The library does not check its results: outside a projection's domain it can return status 0
+  // with infinite or not-a-number coordinates. Convergence and scale are not looked at, because a
+  // point near the edge of the domain can have good coordinates without them.
+  if (!std::isfinite(first) || !std::isfinite(second)) {
+    problem = "the point has no finite coordinates in this projection";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit status is 0 for help or when every line transforms, 2 for bad arguments or parameters, and
-// 1 when any input line failed.
+// 1 when any input line failed. A point whose coordinates come out infinite or not a number counts
+// as failed.
 int main(int argc, char** argv) {
   const vantor_transform::ParseResult parsed =
       vantor_transform::parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -83,9 +101,10 @@
                            &convergence, &scale)
             : proj_forward(options.projection, options.parameters.data(), first / kDegreesPerRadian,
                            second / kDegreesPerRadian, &out_first, &out_second, &convergence, &scale);
-    // A failed point is reported and counted, and reading goes on with the next line.
-    if (status != 0) {
-      std::cerr << "vantor-transform: line " << line_number << ": the point cannot be transformed\n";
+    // A point without a usable result is reported and counted, and reading goes on with the next
+    // line.
+    if (!has_point(status, out_first, out_second, problem)) {
+      std::cerr << "vantor-transform: line " << line_number << ": " << problem << "\n";
       ++bad_lines;
       continue;
     }
